A level finish can be authored without a next scene, but finishing such a level still asks for a scene with an empty name. A level finished this way, outside a narrative story run, should be booked as usual and lead back to the world map, so that a level can end a chain without naming a follow-up scene.

After manager->FinishLevel() books the result, GoToNextLevel has two ways on. A speed run with a non-empty nextLevelSpeedRun uses the speed-run fields, and everything else passes nextLevel to GotoLevelCo. The speed-run name is tested for being empty, but nextLevel is not, so a finish that leaves it blank starts GotoLevelCo with an empty scene name. I still have to check what GotoLevelCo does with that name, but it can hardly lead anywhere useful.

The level manager already has GotoMapCo, which exitGame uses to reach the world map, so I make it the destination when no scene applies. Calling exitGame itself is wrong here, because it goes through AbandonLevel, which adds the totals without marking the level beaten. This level has been finished, and FinishLevel has already booked it. I also prefer deciding this at the finish rather than inside GotoLevelCo, because the finish holds the authored fields and knows which of them apply to the run.

The order of the tests matters. Take a speed run with nextLevelSpeedRun "B" and an empty nextLevel: it starts GotoLevelCo with "B" today and must keep doing so, so the speed-run test stays first. With both names empty, the same run starts GotoLevelCo with "" today and will start GotoMapCo instead. A non-narrative story run with an empty nextLevel changes in the same way, while one with nextLevel "A" still gets GotoLevelCo with "A" and the same arguments. GotoMapCo takes no arguments, so animationDuration, faderColor and the in-between and loading options have no effect on the way to the map. A comment should say so, since a level author might expect the fade settings to apply.

The comment about the duration and the fader colour being common to both branches also needs narrowing, because the map branch uses neither. A test should finish a level with both names empty and check that it is booked as beaten, that GotoMapCo is started and that GotoLevelCo is not. A second test should pin down the speed run that has only its own scene name.

@@ -2,7 +2,7 @@
  * Ends the level when a character touches the trigger, or when GoToNextLevel is called or sent as
  * a message. A narrative story run only arms a prompt, whose callback leaves for the map through
  * exitGame; other runs are finished at the level manager, which then runs the coroutine to the
- * next scene.
+ * next scene, or to the world map when the finish names no scene for the run.
  */
 #include "gameplay/QAVFinishLevel.hpp"
 
@@ -56,14 +56,20 @@
     // itself records nothing.
     manager->FinishLevel();
     // The speed-run fields are taken as a whole set or not at all; only the duration and the fader
-    // colour are common to both branches.
-    if (Globals::isSpeedRunMode() && !nextLevelSpeedRun.empty())
+    // colour are common to both branches that load a scene.
+    if (Globals::isSpeedRunMode() && !nextLevelSpeedRun.empty()) {
         manager->StartCoroutine("GotoLevelCo",
                                 manager->GotoLevelCo(nextLevelSpeedRun, animationDuration, levelInbetweenSpeedRun,
                                                      isForcedSpeedRun, withBlankLoadingSpeedRun, faderColor));
-    else
+    } else if (nextLevel.empty()) {
+        // No scene to go on to: back to the world map. Not through exitGame, which would abandon the
+        // level that has just been finished. The duration, the fader colour and the loading options
+        // do not apply on this way.
+        manager->StartCoroutine("GotoMapCo", manager->GotoMapCo());
+    } else {
         manager->StartCoroutine("GotoLevelCo", manager->GotoLevelCo(nextLevel, animationDuration, levelInbetween,
                                                                     isForced, withBlankLoading, faderColor));
+    }
 }
 
 // Adds the level's totals without marking it beaten, then starts the way to the map.
